authorizedProfiles leaves out a camera when its volume is given by a path that runs through a symbolic link and the bookmark resolved to the real path, or the other way round. Access is open, yet the camera counts as unauthorized. Such a profile should be returned, because both paths lead to the same folder. Paths that match today should still match without reading the file system.

authorizedProfiles accepts a profile when its entry holds the same bookmark and entry->second.url.standardized() equals the standardized volume. FileURL documents standardized() as purely textual: it removes empty and "." components and trailing slashes, resolves ".." as text and never touches the file system. Two spellings of one mount point that differ by a symbolic link therefore compare unequal. The entry's url comes from bookmark resolution and the volume comes from the caller, so nothing here ensures that both use the same spelling. The app model, the camera access flow and the cleanup flow all ask this question with a volume URL, and for them an empty answer probably looks the same as a camera that was never granted.

Suppose /media is a link to /run/media, the entry's url is /run/media/CARD, and the caller passes /media/CARD. Today the comparison is between /run/media/CARD and /media/CARD, so the profile is dropped even though its bookmark matches. With the new check the texts still differ, but resolvingSymlinks() turns /media/CARD into /run/media/CARD, the two are equal, and the profile is returned. If the caller passes /run/media/CARD/DCIM and no link is involved, both comparisons fail and the profile stays out, as it does now.

I keep the textual comparison first and resolve links only when it fails. Replacing standardized() with resolvingSymlinks() outright would be shorter, but every matching lookup would then read the file system. It could also lose a match that exists today, since ".." after a link means something different as text than it does on disk. Resolving the url when refresh creates the entry isn't a good alternative either: that url is also passed to isStillThere and stopAccessing, which should get exactly what the bookmark resolved to. It would also leave the caller's spelling unresolved.

A small helper class, Place, holds the volume and resolves it at most once, however many profiles are compared with it. The lambda captures it by reference, so that cached value survives any copying of the predicate inside the algorithm. The bookmark check still runs before the place check, so a profile whose bookmark has changed is rejected without any file system access, and an equal place alone still isn't enough. resolvingSymlinks() never throws: it keeps the missing end of a path and falls back to the standardized path on other failures, so a card that has just been removed needs no special handling here. The comment at the top says that authorizedProfiles reads only the entries, which stops being true, so it has to mention the links.

A test should create a real folder and a symbolic link to it, resolve a bookmark to the folder, and expect the profile when asking through the link. The reverse case, with the entry holding the link, deserves its own check. It should also pin down that a link to a different folder gives no profile, and that a changed bookmark is still refused when asked for through the link.

@@ -2,8 +2,9 @@
  * Keeps one open access per device profile that carries a bookmark, keyed by profile id. refresh
  * first drops every entry whose profile, bookmark or location no longer matches, stopping its
  * access. It then resolves the bookmarks of profiles without an entry, renews stale ones, and
- * hands the renewed bytes back. authorizedProfiles reads only the entries, so it reflects the last
- * refresh. stopAll ends every access, and the destructor runs it too.
+ * hands the renewed bytes back. authorizedProfiles resolves no bookmark, so it reflects the entries
+ * of the last refresh; it reads the file system only to follow symbolic links to a volume. stopAll
+ * ends every access, and the destructor runs it too.
  */
 #include "TolvanderApp/Camera/SecurityScopedAccessStore.h"
 
@@ -45,6 +46,29 @@
   // A security-scoped bookmark is tried first, then a plain one; nullopt means both failed.
   return bookmark ? std::move(bookmark) : madeBookmark(bookmarks, url, {});
 }
+
+// The folder that a path leads to, to be compared with other paths.
+class Place {
+ public:
+  explicit Place(const FileURL& url) : url_(url), standardized_(url.standardized()) {}
+
+  // Whether `url` leads to the same folder, as text or once symbolic links are resolved. The file
+  // system is read only when the texts differ.
+  bool isNamedBy(const FileURL& url) {
+    if (url.standardized() == standardized_) {
+      return true;
+    }
+    if (!withoutSymlinks_) {
+      withoutSymlinks_ = url_.resolvingSymlinks();
+    }
+    return url.resolvingSymlinks() == *withoutSymlinks_;
+  }
+
+ private:
+  FileURL url_;
+  FileURL standardized_;
+  std::optional<FileURL> withoutSymlinks_;  // made when it is first needed
+};
 
 }  // namespace
 
@@ -107,13 +131,14 @@
     const FileURL& volume, const std::vector<DeviceProfile>& profiles) const {
   std::vector<DeviceProfile> authorized;
   // A profile counts only if its entry holds the same bookmark and resolved to this volume,
-  // compared standardized.
+  // whether or not one of the two paths runs through a symbolic link.
+  Place place(volume);
   std::ranges::copy_if(profiles, std::back_inserter(authorized),
-                       [this, place = volume.standardized()](const DeviceProfile& profile) {
+                       [this, &place](const DeviceProfile& profile) {
                          const auto entry = entries_.find(profile.id);
                          return entry != entries_.end() &&
                                 entry->second.bookmark == profile.securityScopedBookmark &&
-                                entry->second.url.standardized() == place;
+                                place.isNamedBy(entry->second.url);
                        });
   return authorized;
 }
